The frame schedule tests only ever have one sequence waiting at a time, so nothing checks what the engine tells when several timed waits overlap. We want cases where two waits run together: in either order, and a scaled one beside a real-time one, both at half speed and paused. We also want to see the schedule move on to the later wait once the earlier one is stopped or its object is turned off or destroyed. A wait for the end of the frame should be covered too. A wrong due time would make the window sleep past a change.

The table test starts at most one sequence per case. The loop checks `c.wait`, adds a single `Waiter`, stores the function in it and runs it. The expectation is then a flag, `everyFrame`, and a single number, `dueIn`. That is enough to show that each kind of wait is converted to real time correctly, but it never makes the schedule choose between two due times.

Choosing is a large part of what the schedule is for. `FrameSchedule::DueAt` keeps the smaller of the time it is given and the one it already holds, and a window's frame loop waits for input until that time. If a later wait replaced an earlier one, the program would sleep through the earlier one, and all the present cases would still pass.

The order of the two waits matters, so I want both orders. Suppose the sequences start at time t with waits of 3 s and then 2 s. A version that simply kept the last time told would answer t + 2, which is also the right answer. With 2 s first and 3 s second, that same faulty version would answer t + 3 where t + 2 is due. A version that kept the first time would fail on the other order. Together the two rows pin down the minimum, and neither does so alone.

Mixed clocks need their own rows. At a time scale of 0.5, `Wait(2)` ends after 4 real seconds, while `WaitRealtime(3)` ends after 3, so the schedule must say t + 3. Comparing the written numbers 2 and 3 without converting them would pick the wrong wait. When paused, `Wait(1)` never ends, so the real-time wait of 3 s must still be told although its number is the larger one.

The table has one `wait` field per row, and I considered turning it into a list. That would mean rewriting each row that has a wait, for the sake of four new ones. The `start` field already takes any function of the object, so a second wait can begin there. A small local function, `waiting`, wraps a wait into such a function. The existing rows stay as they are, and the order is clear: what `start` begins comes before what `wait` begins.

Both places then need the same three steps of adding a `Waiter`, giving it its function and starting `Run`. I move them into a helper, `StartWaiting`, next to the class, and the loop calls it too. It returns the `Waiter`, because the new test has to end a particular one. `startedAt` is still read after both waits have begun, and no frame runs in between, so the two waits are measured from the same moment.

The other gap is what happens when a wait goes away early. The table only destroys its object as clean-up between cases and checks nothing afterwards. I add a test with two objects, one waiting 2 s and one waiting 3 s. After two frames the due time must be t + 2. Then the shorter wait is ended, and after two more frames it must be t + 3. If the old due time lingered, or the ended sequence were still counted, the second check would read t + 2 and fail.

There are four ways to end it: `StopSequence` with its id, `StopAllSequences` on its component, turning its object off, and destroying its object. `Component` documents that a sequence stops when its object is deactivated or destroyed, so all four are promised behaviour. Stopping by id requires keeping the id, so `Waiter` gets a `running` member that `StartWaiting` fills in.

The number of frames after the ending is deliberate. `Destroy` only marks the object, and the engine removes it at the end of the frame, so the first frame may still change the hierarchy. Turning an object off also counts as a change to the scene. The second frame makes no change of its own, so there I can expect `everyFrame()` to be false as well as the due time to have moved. The existing table relies on the same reasoning with its own `Frames(2)`.

Clean-up in the new test needs some care, because in the last case the first object no longer exists when the checks run. The loop therefore destroys only the second object and does not touch the first one again. In the other cases the first object stays in the scene without a running sequence, so it has nothing to tell the schedule in the following case.

I also add a row for `EndOfFrame`, which is a kind of wait the table lacks. `TellSchedule` is documented to ask for the next frame for any wait that is not timed, so the row expects `everyFrame` to be true and no due time. The comment above the table test speaks of sequences waiting for a frame or a condition and of the end of a timed wait. I extend it to name the end of a frame and the timed wait that is over first.

I leave out a tween running beside a timed wait in this table. Once a frame is already asked for, the due time probably makes no difference to the frame loop, and whether it is still told in that situation is not something I can take as promised. The checks that are there keep their values and the tolerance of 1e-4, and the new rows go through the same expectations as the old ones.

@@ -16,24 +16,38 @@
 
 class Waiter : public Behaviour {
 public:
+    SequenceId running;
     std::function<WaitAwaiter()> wait;
     Sequence Run() {
         while (true) co_await wait();
     }
 };
 
+/// Starts a sequence on a new component of o that waits as told, again and again.
+Waiter* StartWaiting(GameObject& o, const std::function<WaitAwaiter()>& wait) {
+    auto* waiter = o.AddComponent<Waiter>();
+    waiter->wait = wait;
+    waiter->running = waiter->StartSequence(waiter->Run());
+    return waiter;
+}
+
 using FrameScheduleTest = EngineTest;
 
 }  // namespace
 
 // After each frame the engine tells what the next one has to do of its own: a frame for
-// every running tween and every sequence waiting a frame or a condition, the end of a timed
-// wait (in real time, a scaled one through the time scale), a frame after objects were made
-// or turned on; and nothing at all for what the time scale holds still.
+// every running tween and every sequence waiting a frame, the end of one or a condition, the
+// end of the timed wait that is over first (in real time, a scaled one through the time
+// scale), a frame after objects were made or turned on; and nothing at all for what the time
+// scale holds still.
 TEST_F(FrameScheduleTest, TheEngineTellsWhatTheNextFrameHasToDo) {
     constexpr double kNever = FrameSchedule::kNever;
     const auto none = [](GameObject&) {};
     const auto tween = [](GameObject& o) { Tween::Scale(&o, {2, 2, 1}, 1); };
+    // A first wait, for the cases with two.
+    const auto waiting = [](std::function<WaitAwaiter()> wait) {
+        return [wait](GameObject& o) { StartWaiting(o, wait); };
+    };
     const struct {
         const char* what;
         float timeScale;
@@ -60,6 +74,15 @@
         {"a wait for the next frame", 1, none, [] { return NextFrame(); }, true, kNever},
         {"a wait for a condition", 1, none, [] { return WaitUntil([] { return false; }); }, true,
          kNever},
+        {"a wait for the end of the frame", 1, none, [] { return EndOfFrame(); }, true, kNever},
+        {"waits of 3 s and 2 s", 1, waiting([] { return Wait(3); }), [] { return Wait(2); }, false,
+         2},
+        {"waits of 2 s and 3 s", 1, waiting([] { return Wait(2); }), [] { return Wait(3); }, false,
+         2},
+        {"a wait of 2 s and a real one of 3 s, at half speed", 0.5f,
+         waiting([] { return Wait(2); }), [] { return WaitRealtime(3); }, false, 3},
+        {"a wait of 1 s and a real one of 3 s, paused", 0, waiting([] { return Wait(1); }),
+         [] { return WaitRealtime(3); }, false, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,11 +90,7 @@
         GameObject* o = CreateGameObject("o");
         Frames(1);  // the new object's frame
         c.start(*o);
-        if (c.wait) {
-            auto* waiter = o->AddComponent<Waiter>();
-            waiter->wait = c.wait;
-            waiter->StartSequence(waiter->Run());
-        }
+        if (c.wait) StartWaiting(*o, c.wait);
         const double startedAt = Time::unscaledTime;
         Frames(2);  // the second frame makes nothing new
         EXPECT_EQ(FrameSchedule::everyFrame(), c.everyFrame);
@@ -83,6 +102,35 @@
         Destroy(o);
         Frames(1);
         Time::timeScale = 1;
+    }
+}
+
+// A wait ended before its time is no longer due: the engine tells the end of the other one.
+TEST_F(FrameScheduleTest, AnEndedWaitLeavesTheLaterOneDue) {
+    const struct {
+        const char* what;
+        std::function<void(Waiter&)> end;
+    } cases[] = {
+        {"sequence stopped", [](Waiter& w) { w.StopSequence(w.running); }},
+        {"all sequences stopped", [](Waiter& w) { w.StopAllSequences(); }},
+        {"object turned off", [](Waiter& w) { w.gameObject()->SetActive(false); }},
+        {"object destroyed", [](Waiter& w) { Destroy(w.gameObject()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* first = CreateGameObject("first");
+        GameObject* second = CreateGameObject("second");
+        Waiter* shorter = StartWaiting(*first, [] { return Wait(2); });
+        StartWaiting(*second, [] { return Wait(3); });
+        const double startedAt = Time::unscaledTime;
+        Frames(2);
+        EXPECT_NEAR(FrameSchedule::nextDue(), startedAt + 2, 1e-4);
+        c.end(*shorter);
+        Frames(2);  // a destroyed object goes at the end of the first frame
+        EXPECT_FALSE(FrameSchedule::everyFrame());
+        EXPECT_NEAR(FrameSchedule::nextDue(), startedAt + 3, 1e-4);
+        Destroy(second);
+        Frames(1);
     }
 }
 
